In the board-list window, Insert, Delete and Enter do nothing to the rows while the grid has the focus, so the operator has to leave it for a button. These keys, pressed without modifiers, should act like Add, Delete and Modify, once per key press even when held down.

The form's eventFilter acts only on UserGrid->viewport(), where it tracks the mouse press and release in pressing_. Everything else goes to QDialog::eventFilter. Key presses go to the focus widget, which is UserGrid and not its viewport, so the form's eventFilter never sees them. The main window's schedule grid already has handling for Enter, Insert and Delete, so an operator probably expects the same keys to work on the board rows.

I install the same filter on UserGrid as well and handle QEvent::KeyPress there. QShortcut objects would be an alternative, but the filter already exists and it limits the keys to the grid, so Enter on a focused button is not affected. I call click() on btnAdd, btnDelete or btnModify instead of the handlers directly. The key then follows the same path as the button, and click() does nothing when the button is disabled, which includes the case where the whole window is disabled during a long operation.

Deleting deserves care, because a held Delete key sends repeated presses and could empty the list. Auto-repeated presses are therefore passed on to the base filter. Combinations such as Shift+Delete are passed on too. Numeric keypad keys carry Qt::KeypadModifier, so that modifier alone still counts as a plain press. With no board row, DeleteBoardRow returns false. I expect btnModify's handler to tolerate an empty list as well, since its button can be clicked in that state.

For example, with three boards and row 2 current, Delete leaves three rows under the present lines. Under the new ones it clicks btnDelete once, which leaves two rows, and further auto-repeat events change nothing. Insert on a three-board list gives four rows where it gives three today. A test should send these keys to UserGrid, and also an auto-repeated Delete and a Shift+Delete, which must both keep the row count. Enter opens a modal dialog, so its test has to close that dialog.

@@ -204,6 +204,8 @@
   }));
   // The viewport's mouse press and release set pressing_ in eventFilter.
   UserGrid->viewport()->installEventFilter(this);
+  // Key presses reach the grid itself, not its viewport; eventFilter turns some into row commands.
+  UserGrid->installEventFilter(this);
   // Grid.current is 1-based. While a mouse press is selecting, cellPressed runs
   // UserGridSelectCell, so it is skipped here to keep a click in column 1 from toggling twice; a
   // keyboard move onto column 1 toggles the tick here.
@@ -265,6 +267,21 @@
     if (event->type() == QEvent::MouseButtonPress) pressing_ = true;
     if (event->type() == QEvent::MouseButtonRelease) pressing_ = false;
   }
+  if (watched == UserGrid && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys of the numeric keypad carry KeypadModifier and count as plain keys too.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    QPushButton* button = nullptr;
+    if (key->key() == Qt::Key_Insert) button = btnAdd;
+    if (key->key() == Qt::Key_Delete) button = btnDelete;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) button = btnModify;
+    // A held key counts once, so keeping Delete down does not empty the list.
+    if (button && plain && !key->isAutoRepeat()) {
+      // click() does nothing while the button or the window is disabled.
+      button->click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
